The placement benchmarks give each placement a single wall time. When a `.mcworld` placement is slower than the folder placement beside it, `archive_to_folder` shows by how much, but not whether the time goes into opening the source, writing the chunks or packing the archive.

Each case should also report how its wall time divides among these parts, with whatever is left over shown too, so that the parts add up to the total. The archive cases should additionally set their chunk-writing time against that of the folder placement. Existing counters keep their names and meaning.

At present `PlacementCase::place` wraps one call of `kr_to_world_ex3` in `measure` and returns what comes back. `Measured` holds one `wall` figure for that whole call, and `report` publishes it as `wall_s` beside CPU time and the memory figures. Nothing between the start and the end of the call is observed, so every question about where the time goes has to be answered outside the benchmark.

The gap matters most in the archive cases. There, `archive_to_folder` is `packed.wall / folder.wall`. A placement into an archive has to produce a world and then pack it, so a ratio above 1 can come from the packing, from a slower database phase, or from both. These call for different fixes, and the ratio alone cannot tell them apart.

The library already exposes what I need. `kr_to_world_with_progress_ex3` takes the same arguments as `kr_to_world_ex3`, followed by a callback and a user data pointer. The documented stages are 0 for opening the source, 1 for source ready, 3 for writing chunks into a world, 4 for finished, and 6 for packing an archive. Recording when the reported stage changes is enough to divide the wall time without touching the library.

I considered deriving the packing time as `packed.wall - folder.wall`, since both figures are already at hand. That assumes the database phase costs the same in both placements, which is exactly what the benchmark should be able to question. It also mixes the noise of two separate runs into one number, and it says nothing about the folder cases. Timing the stages inside a single call avoids all of this.

The new `StageClock` starts in the opening stage and takes its first time point when it is constructed. When a report names a different stage, it adds the elapsed time to the running stage and switches. Further reports of the same stage only carry counts, so they fall through without reading the clock. `stop` closes whichever stage is running when the call returns. Times are accumulated rather than overwritten, so a stage entered twice would still be summed correctly.

I construct the clock inside the lambda given to `measure`, not before it. `measure` trims the heap and resets the peak before it starts its own timer, and a clock created earlier would charge that preparation to opening the source. Created inside the lambda, it covers practically the same interval as `wall`. The result is copied into `m.stages` afterwards, so `measure` itself can stay generic and know nothing about stages.

Take an invented archive placement that lasts 10.0 s, with stage 1 reported at 0.5 s, stage 3 at 0.6 s, stage 6 at 7.6 s and stage 4 at 9.9 s. Let the folder placement beside it take 7.5 s, of which 6.8 s are spent in stage 3. Today the output holds `wall_s` 10.0, `folder_wall_s` 7.5 and `archive_to_folder` of about 1.33, and the reader has to guess the cause.

With the stages timed, the same run gives `open_s` 0.6, `write_s` 7.0, `pack_s` 2.3 and `rest_s` 0.1, which add up to 10.0. It also gives `folder_write_s` 6.8 and `write_to_folder` of about 1.03. Now it is plain that the database phase is nearly as fast as in the folder, and that packing accounts for most of the difference. A folder placement that never reports stage 6 shows `pack_s` as 0.

I compute `rest_s` by subtraction from `wall` instead of reading stage 4 directly. If a placement spends time in a stage I do not name, such as 2 or 5, that time appears in `rest_s` rather than vanishing from the output. A stage number of 8 or more is ignored by the callback, so its time stays with the stage before it and the array is never indexed out of range. Stages 0 and 1 are reported together, because the moment when the source is ready probably leads straight into the writing and is of little interest by itself.

The callback may run on a library thread, but the header promises that it is never called from two threads at once. I therefore take no lock. The clock is read only after the call has returned, and I rely on the library being done with its callbacks by then, which is the natural reading of a blocking call. The cost of observing should be negligible too: counts are passed on at most every 100 ms, apart from those that reach a new tenth of the total or the total itself, and only a change of stage reads the clock.

One limit of these figures deserves care when reading them. `write_s` is the time during which the library reports the writing stage, not pure LevelDB time. For a Schem source, which has a streaming road into a world, reading and inflating probably overlap with that stage. The comparison with `folder_write_s` still holds, because both placements read the same input with the same thread count and budget.

The opening comment names `kr_to_world_ex3` as the entry point, so it has to follow the switch, and it should mention the division of the wall time. The failure path stays as it is: a result other than 1 still passes `kr_last_error` to `SkipWithError`. A check of this change should confirm that the four parts add up to `wall_s` within rounding, that `pack_s` is 0 for a folder and positive for an archive, and that the older counters still appear under their names.

@@ -1,16 +1,19 @@
 // Placing generated Schem files of 512² and 1024² x 256 blocks (half air,
-// 400 states) as a user would, through kr_to_world_ex3, into a new world
+// 400 states) as a user would, through kr_to_world_with_progress_ex3, into a new world
 // folder and a new .mcworld archive, beside baselines measured in the same
 // run: raw LevelDB writes of the very records the placement stored (key
 // order, same options) for the folder, and the inflating of the input alone,
 // which no placement can beat; the folder placement for the archive.
 // Each case reports wall and CPU time (all threads), the bytes LevelDB
 // rewrote in compactions (from its LOG) beside the database's size, and the
-// peak resident set beside context + budget + 64 MiB.
+// peak resident set beside context + budget + 64 MiB. The wall time is also
+// split into opening the source, writing the chunks, packing the archive and
+// the rest, by the stages the placement reports.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +64,47 @@
     return instance;
 }
 
+// The stages of a placement's progress reports (kr_progress_callback) that
+// the cases tell apart; the library numbers its stages from 0 to 7.
+enum Stage : std::size_t { kOpening = 0, kSourceReady = 1, kWriting = 3, kPacking = 6 };
+constexpr std::size_t kStageCount = 8;
+
+using StageSeconds = std::array<double, kStageCount>;
+
+// Splits the wall time of one placement by stage: time goes to the stage
+// reported last, and before the first report to opening the source. The
+// library never reports from two threads at once, so no lock is taken.
+class StageClock {
+public:
+    // The progress callback, with the clock as its user data. Further reports
+    // of the running stage only carry counts and change nothing.
+    static void on_progress(void* clock, std::uint8_t stage, std::uint64_t, std::uint64_t) {
+        auto& self = *static_cast<StageClock*>(clock);
+        if (stage != self.stage_ && stage < kStageCount) self.enter(stage);
+    }
+
+    // Ends the running stage; the seconds spent in each stage.
+    StageSeconds stop() {
+        enter(stage_);
+        return seconds_;
+    }
+
+private:
+    void enter(std::size_t stage) {
+        const auto now = Clock::now();
+        seconds_[stage_] += std::chrono::duration<double>(now - since_).count();
+        stage_ = stage;
+        since_ = now;
+    }
+
+    StageSeconds seconds_{};
+    std::size_t stage_ = kOpening;
+    Clock::time_point since_ = Clock::now();
+};
+
 struct Measured {
     double wall = 0;
+    StageSeconds stages{};  // the wall time by stage, for placements
     double cpu = 0;
     double peak_mib = 0;
     double before_mib = 0;
@@ -167,12 +209,18 @@
 
     // Places the case's input into the world (a folder, or an archive by its name).
     Measured place(benchmark::State& state, const fs::path& world) const {
-        return measure([&] {
-            if (kr_to_world_ex3(fixture().ctx.get(), input.string().c_str(), world.string().c_str(), 0, -4, 0,
-                                threads, budget, 0, 1) != 1) {
+        StageSeconds stages{};
+        Measured m = measure([&] {
+            StageClock stage_clock;
+            if (kr_to_world_with_progress_ex3(fixture().ctx.get(), input.string().c_str(), world.string().c_str(), 0,
+                                              -4, 0, threads, budget, 0, 1, &StageClock::on_progress,
+                                              &stage_clock) != 1) {
                 state.SkipWithError(kr_last_error(fixture().ctx.get()));
             }
+            stages = stage_clock.stop();
         });
+        m.stages = stages;
+        return m;
     }
 
     const fs::path& input;
@@ -181,7 +229,15 @@
 };
 
 void report(benchmark::State& state, const Measured& m, std::uint64_t budget) {
+    const double open = m.stages[kOpening] + m.stages[kSourceReady];
+    const double write = m.stages[kWriting];
+    const double pack = m.stages[kPacking];
     state.counters["wall_s"] = m.wall;
+    // These four add up to wall_s; a folder is never packed.
+    state.counters["open_s"] = open;
+    state.counters["write_s"] = write;
+    state.counters["pack_s"] = pack;
+    state.counters["rest_s"] = m.wall - open - write - pack;
     state.counters["cpu_s"] = m.cpu;
     state.counters["peak_rss_mib"] = m.peak_mib;
     state.counters["limit_rss_mib"] = m.before_mib + double(budget / kMiB) + 64;
@@ -232,6 +288,9 @@
         state.counters["folder_wall_s"] = folder.wall;
         state.counters["folder_cpu_s"] = folder.cpu;
         state.counters["archive_to_folder"] = packed.wall / folder.wall;
+        // Beside pack_s: whether the writing of the chunks differs as well.
+        state.counters["folder_write_s"] = folder.stages[kWriting];
+        state.counters["write_to_folder"] = packed.stages[kWriting] / folder.stages[kWriting];
         state.counters["archive_mib"] = double(fs::file_size(archive)) / double(kMiB);
         korvel::platform::remove_quietly(world);
         korvel::platform::remove_quietly(archive);
